A window can give LookupBoxes its own frame only before the first combo of that kind is added. If it comes later, the registered combos stay attached to the earlier frame while the registry works with the new one. The same split appears when a combo is added again under another kind, and combos lose their frame for good when it is destroyed. Let a frame be replaced at any time, with combos keeping their choice and text, and let combos of a destroyed frame get a new one when next needed. A null frame should change nothing.

The registry keeps one frame per LookupKind in frames_, and each row only records its kind. The tie between a combo and a frame, however, is made once, by the attach call in add(). Nothing renews that tie when the slot in frames_ changes, and the comment above setFrame says so: combos attached to an earlier frame are not moved over, so a window has to call it before its first add() of the kind.

The present setFrame does two things: it stores the pointer and calls watch. After a late call the combo is still attached to the earlier frame, so its drop-down probably still opens there, while the slot that the registry consults holds a frame that has never heard of the combo. The earlier frame also stays connected, so its takes still arrive. The registry and the operator are then working with two different lists.

The same split can arise in two other ways. When add() is given a known combo with another kind, it replaces the row and attaches the combo to the second frame, but never detaches it from the first. And when a frame is destroyed, the QPointer turns null and frame() makes a new one on the next call, but the combos registered earlier are not attached to it. The first and the last have one cause, namely that changing the frame of a kind does not carry the rows along.

I therefore put the repair in setFrame, since frame() already passes every frame it makes through it. Before the slot is overwritten, I collect the combos of that kind in registration order, together with the id chosen in each. The order of these steps matters: a row without a member of its own has its id only in the old frame, and id() can only ask that frame while it still stands for the kind.

Then the old frame lets go of each combo, closing first if it is open under it, and the new frame attaches the combo with the row's spec. If the id is not 0, I call setChosen on the new frame with that id and the text already in the combo. If it is 0, I leave the text alone, because an empty name would erase something typed but not yet taken. I expect attach itself to leave the text untouched, as add() clears the box separately, but that still has to be checked.

Take a combo of kind OneColumn without a member, with id 7 chosen and the text "North". Under the present lines a late setFrame puts the new frame in the slot, and its chosenId for this combo is probably 0, as it was never attached there. A save would then see a name without a choice. Under the new lines 7 is read before the swap, and the new frame is told that 7 is chosen under the name "North".

The spec given to the frame is not quite the row's own, because add() clears missingText for the Tree kind. Two places now need that rule, so I move it into a small helper, FrameSpec, which both use. Otherwise a tree combo that changes frames would suddenly have words of its own in the frame, which are meant for the save alone.

For the signals, I disconnect the old frame from the registry, but only when it no longer stands for any kind. TForm_AA_Two_Select1 derives from the one-column class, so one frame can legitimately serve two kinds. For the same reason watch now uses Qt::UniqueConnection: setting one frame for two kinds would at present connect it twice and report each take twice. Setting the frame that the kind already has simply returns.

A null pointer also returns at once. Today it empties the slot and calls connect with a null sender. With rows to move, it would leave them without a frame and lose the ids that only the old frame holds. Keeping the present frame is the harmless reading, and I know of no caller that relies on passing null.

I do not delete the replaced frame. Windows keep the pointers they get from the registry; the customer charge window, for example, stores the result of oneColumnFrame() in a member. A frame that the window made itself is not ours to delete either. The old one stays hidden as a child of its host and goes with it.

In add() the order changes slightly. The target frame is now obtained before the new row goes into rows_, because a frame made at that moment takes over the rows already present, and this row is attached just afterwards anyway. While the old row is still in place, frameOf tells which frame served the combo. If that frame differs from the target, the combo is released from it. A re-add under the same kind still goes straight to attach, as now.

The destroyed frame needs a little more, since something has to ask for the new one. takeTypedName uses frameOf and returns true when there is no frame. With "North" typed, id 0 and the frame gone, the present lines let the save go on with no record behind the name. Asking frame() instead makes a frame, attaches the combos and looks the name up: a single match is taken, and anything else follows the normal path. setChosen has the same weakness, in that it writes the member but shows no name when the frame is gone, so it asks frame() as well. isOpen and closeAll have no reason to make anything, and frameOf keeps its meaning. An id kept only in the destroyed frame cannot be recovered, though a member's id can, and so can the name by the lookup.

One limit belongs in the comment. A frame still works on its combo after emitting rowTaken, at least to move the focus on, so replacing it from one of its own handlers would remove the binding underneath it. Deferring the swap would leave the registry briefly out of step with what the caller asked for, so I state the rule instead.

Tests should register combos with and without a member, choose a record in each, replace the frame, and check id, text, isAttached on both frames and that a take in the new frame emits picked once. Further cases are a typed, unchosen text surviving the replacement, a re-add under another kind leaving the first frame unattached, and a deleted frame followed by setChosen or takeTypedName. Windows that set their frames before adding combos have no rows to move, so for them the outcome should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Manages the lookup combos of one host and shares one frame per kind among them. add() registers
  * a combo in rows_ and attaches it to its frame; a row taken there comes back through rowTaken,
- * which stores the id, fills dependent fields and informs the host. takeTypedNames turns names
- * typed but not chosen into rows, or tells its caller to stop. An id of 0 means nothing chosen.
+ * which stores the id, fills dependent fields and informs the host. setFrame replaces the frame of
+ * a kind and moves the combos registered for it. takeTypedNames turns names typed but not chosen
+ * into rows, or tells its caller to stop. An id of 0 means nothing chosen.
  */
 #include "client/frames/lookups/LookupBoxes.h"
 
@@ -18,6 +19,29 @@
 #include <QLineEdit>
 
 namespace xh::client {
+
+namespace {
+
+// The spec a row's frame is given: the row's own, but for the tree's words. A click there always
+// has a node, so they are the save's alone.
+LookupSpec FrameSpec(const LookupBox &row)
+{
+    LookupSpec spec = row.spec;
+    if (row.kind == LookupKind::Tree)
+        spec.missingText.clear();
+    return spec;
+}
+
+// Takes the combo off a frame that serves it no longer; a list open under it is closed first.
+void ReleaseFrom(LookupFrame *frame, QComboBox *box)
+{
+    if (frame->isOpenFor(box))
+        frame->closeFrame();
+    if (frame->isAttached(box))
+        frame->detach(box);
+}
+
+} // namespace
 
 // The copy fills another combo, with its id from one column and its text from the other. rowTaken
 // tells the two sorts of copy apart by the pointer that is set, box before edit.
@@ -53,24 +77,63 @@
 
 LookupBoxes::LookupBoxes(QWidget *host) : QObject(host), host_(host) {}
 
-// Call once per frame: a second connect would report each take twice.
+// Unique, because one frame may be set for two kinds: a second connection would report each take
+// twice.
 void LookupBoxes::watch(LookupFrame *frame)
 {
-    connect(frame, &LookupFrame::rowTaken, this, &LookupBoxes::rowTaken);
-    connect(frame, &LookupFrame::leftUnchosen, this, &LookupBoxes::leftUnchosen);
-}
-
-// Combos attached to an earlier frame of this kind are not moved over, so a host's own frame
-// belongs here before the first add() of its kind. It must be of the class the typed getters below
-// cast to, as static_cast checks nothing.
+    connect(frame, &LookupFrame::rowTaken, this, &LookupBoxes::rowTaken, Qt::UniqueConnection);
+    connect(frame, &LookupFrame::leftUnchosen, this, &LookupBoxes::leftUnchosen, Qt::UniqueConnection);
+}
+
+// Combos registered for this kind move to the new frame with their choice and text, so a host's
+// own frame may come before or after add(). It must be of the class the typed getters below cast
+// to, as static_cast checks nothing. A null frame changes nothing.
+// Not to be called from a handler of the frame being replaced: that frame still works on its combo
+// after the signal.
 void LookupBoxes::setFrame(LookupKind kind, LookupFrame *frame)
 {
+    const QPointer<LookupFrame> old = frames_[static_cast<int>(kind)];
+    if (!frame || frame == old.data())
+        return;
+
+    // Read while the old frame still stands for the kind: id() asks it for a row without a member.
+    struct Moved {
+        QPointer<QComboBox> box;
+        qint64 id = 0;
+    };
+    QList<Moved> moved;
+    for (const QPointer<QComboBox> &box : std::as_const(order_)) {
+        const auto it = rows_.constFind(box.data());
+        if (box && it != rows_.cend() && it->kind == kind)
+            moved << Moved{box, id(box)};
+    }
+
     frames_[static_cast<int>(kind)] = frame;
+    if (old) {
+        for (const Moved &m : std::as_const(moved))
+            if (m.box)
+                ReleaseFrom(old, m.box);
+        // It may still stand for another kind. It is not deleted: the host may hold a pointer to it.
+        bool inUse = false;
+        for (const QPointer<LookupFrame> &f : frames_)
+            inUse = inUse || f.data() == old.data();
+        if (!inUse)
+            disconnect(old.data(), nullptr, this, nullptr);
+    }
     watch(frame);
+
+    for (const Moved &m : std::as_const(moved)) {
+        if (!m.box || !rows_.contains(m.box.data()))
+            continue;
+        frame->attach(m.box, FrameSpec(rows_.value(m.box.data())));
+        // With nothing chosen the text is left alone: it may be typed and not yet taken.
+        if (m.id != 0)
+            frame->setChosen(m.box, m.id, m.box->currentText());
+    }
 }
 
 // Made on first use. The QPointer turns null when the frame is destroyed, and the next call then
-// makes a new one.
+// makes a new one, to which setFrame attaches the combos already registered.
 LookupFrame *LookupBoxes::frame(LookupKind kind)
 {
     QPointer<LookupFrame> &made = frames_[static_cast<int>(kind)];
@@ -104,7 +167,8 @@
     return static_cast<TForm_AA_Tree_Select1 *>(frame(LookupKind::Tree));
 }
 
-// Unlike frame(), this makes nothing: an unregistered combo gives null.
+// Unlike frame(), this makes nothing: an unregistered combo gives null, and so does one whose
+// frame was destroyed, until frame() makes the next.
 LookupFrame *LookupBoxes::frameOf(const QComboBox *combo) const
 {
     const auto it = rows_.constFind(combo);
@@ -136,15 +200,18 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setMaxVisibleItems(20);
-    LookupSpec spec = row.spec;
-    // A click always has a node: the tree's words are the save's alone.
-    if (row.kind == LookupKind::Tree)
-        spec.missingText.clear();
+    // Before the row goes in: a frame made here takes over the rows already registered, and this
+    // one is attached below.
+    LookupFrame *target = frame(row.kind);
     // Adding a combo again replaces its row and spec, but must not connect a second time or repeat
     // it in order_.
     const bool known = rows_.contains(box);
+    // Under another kind it leaves the frame of its old row, which frameOf still tells.
+    LookupFrame *before = frameOf(box);
+    if (before && before != target)
+        ReleaseFrom(before, box);
     rows_.insert(box, row);
-    frame(row.kind)->attach(box, spec);
+    target->attach(box, FrameSpec(row));
     if (known)
         return;
     order_ << box;
@@ -194,8 +261,8 @@
         return;
     if (it->id)
         *it->id = int(id);
-    if (LookupFrame *f = frameOf(combo))
-        f->setChosen(combo, id, id == 0 ? QString() : name);
+    // frame() and not frameOf(): a destroyed frame is made anew, so that the name shows.
+    frame(it->kind)->setChosen(combo, id, id == 0 ? QString() : name);
 }
 
 // Goes in the order of registration and stops at the first combo that is not settled, so the
@@ -215,9 +282,8 @@
 {
     if (!box || !rows_.contains(box) || id(box) != 0 || box->currentText().isEmpty())
         return true;
-    LookupFrame *f = frameOf(box);
-    if (!f)
-        return true;
+    // Made anew if it was destroyed: without a frame the name would pass unchecked.
+    LookupFrame *f = frame(rows_.value(box).kind);
     // The leftUnchosen handler may delete the combo; alive is then null and is tested before each
     // later use.
     const QPointer<QComboBox> alive(box);
